Painting a run of glyphs costs more than its ink deserves. When a run is painted through its summed coverage, the whole box around the run is zeroed, summed and blended, gaps between words included, even if just two glyphs share a column. Rows of coverage are also blended in full where the coverage is zero, or where it is full and the colour opaque. Make the painting work follow the glyphs' own pixels and keep the scratch memory small. Every painted pixel must stay exactly as it is now, including when a text is painted in bands.

`paint_glyph_run` has two modes. Without `summed` it blends each glyph's clipped rows straight into the frame. With `summed` it first finds the box around all clipped glyphs, fills `scratch` with zeros for that whole box, adds every glyph's coverage into it with saturation, and then calls `over_row` once per row across the full box width.

The second mode is much more expensive than the pixels need. The painter decides `summed` once per run, with `glyph_boxes_overlap`, and that is true as soon as one glyph's box meets the box around the glyphs before it. A single tight pair in a long line therefore sends every glyph through the scratch buffer, and the columns between words are zeroed and blended as well.

`over_row` makes this worse. Its four-pixel SSE2 loop has no branch for zero coverage, as its own comment says: it loads the destination, multiplies, and stores the same values back. Fully covered pixels of an opaque colour go through the same arithmetic, although the single-pixel loop after it already knows that the word can simply be stored. Masks contain a lot of both kinds.

Summing cannot just be dropped. Take opaque white over opaque black, with one glyph covering a pixel at 200 and another at 100. Summed, the coverage saturates to 255 and the pixel becomes white. Blended one after the other, the first gives a colour channel of 200, and the second gives 100 + `mul_un8(200, 155)`, which is 100 + 122 = 222. The result must stay 255, so pixels reached by several glyphs still need the sum.

A pixel reached by only one glyph is different. Its sum is that glyph's own coverage, so blending straight from the mask gives the same word. Pixels reached by no glyph have a sum of 0, and `over_row` leaves them alone. So summing is only required where clipped masks share columns in the same row, and everything else in a summed run can be treated as in the direct mode.

To find those places I clip each glyph to a `Part`, drop the empty ones, and sort the parts by their left column. `paint_summed` then walks each row from left to right and keeps one open span. A part that starts at or after the end of the span closes it and opens a new one. A part that starts earlier joins it. Since later parts never start further left, a closed span cannot be touched again, which is what makes it safe to blend it at once.

The span remembers whether it holds a single part. If so, it is blended directly from the mask. When a second part joins, the first one is added to the scratch row, then the new one, and `lone` is cleared. The span's end has to be the maximum of both ends: if one part covers columns 0 to 30 and two narrower ones start at 5 and 20, the part at 20 must still join, even though the one at 5 may end at 10.

As an example, take three glyphs on the same twelve rows, covering columns 10 to 20, 19 to 29 and 40 to 50, with the ends exclusive. The present lines zero 40 × 12 = 480 bytes and blend 40 pixels in each row. The new lines use a 40-byte scratch row, sum and blend the 19 columns from 10 to 29, blend the 10 columns of the third glyph from its mask, and never visit columns 29 to 39.

The pixels agree in that example. In column 19, coverages of 200 and 100 still saturate to 255. In column 45, a coverage of 128 in opaque white over 0xFF000000 gives 128 for the colour channels and 128 + 127 = 255 for alpha, so the word is 0xFF808080 in both versions. In the present code that 128 arrives through the scratch buffer, and in the new code it comes from the mask.

I considered grouping glyphs once for the whole band and keeping a block buffer per group. That is close to the present shape, but it sums rows where only one member of the group is present, and a run with glyphs above one another becomes one group. Deciding per row handles both, and the scratch memory shrinks to one row. The cost is checking every part against each row, which is two integer comparisons per part and should be negligible beside the blending.

The scratch row is zeroed once per call by `assign`, and after that each summed span clears exactly the columns it used once they are blended. The next row therefore starts from zeros without another full clear. The sorted parts need a small local vector, because the signature only lends a byte buffer and must not change. That is one allocation per summed call, which I accept; the direct mode allocates nothing. The order among equal left columns does not matter, as saturating addition of non-negative values gives the same result in any order.

In `over_row`, sixteen zero coverage bytes are now skipped with one comparison, and each group of four is skipped when zero or stored outright when full and opaque. Both shortcuts are exact. At coverage 0, `keep` is 255 and `mul_un8(d, 255)` is `d`. At coverage 255 with an opaque source, `keep` is 0 and the scaled source is the source itself. The portable path gets a matching skip of eight zero bytes at a time, and `add_row` uses the saturating byte addition where SSE2 exists.

Clipping moves into `clip_glyph` with the same bounds as before. One detail matters: the coverage pointer is only computed when something of the mask remains, since an empty result could otherwise point outside the mask's data. A null `cover` then marks a part to skip. The band is still clamped to the frame first, and each row depends only on the parts crossing it, so painting in bands still gives the same pixels as painting at once.

Tests should pin down equality rather than speed. A simple reference adds the coverage per pixel and blends it with a scalar copy of the arithmetic, and the result must match word for word. Useful cases are glyphs given out of left-to-right order, a wide glyph containing two narrow ones, three glyphs on one pixel, glyphs cut by each frame edge, and row widths around 4, 8 and 16. Opaque and translucent colours, a reused non-empty `scratch`, and several band splits complete the set.

@@ -2,7 +2,8 @@
  * Turns glyphs into reusable coverage masks and blends runs of them into a pixel frame. A lookup
  * renders an unknown glyph through cairo, verifies that the shared blend arithmetic reproduces
  * cairo's colours, and stores the mask or the refusal. Painting clips each placed mask to the band
- * and frame, then blends it directly or adds it into a scratch buffer that is blended once. When
+ * and frame, then blends it directly; in a run painted through its summed coverage, only masks that
+ * share columns of a row are first added up, in a scratch row that is blended once. When
  * the store is full its masks are set aside, not freed, so pointers already handed out hold until
  * the caller releases them.
  */
@@ -41,7 +42,9 @@
   return out;
 }
 
-// A row of n pixels under a row of coverage.
+// A row of n pixels under a row of coverage. Stretches without coverage are
+// passed over and, for an opaque colour, fully covered ones are stored: both
+// give the words the arithmetic would.
 [[gnu::always_inline]] inline void over_row(uint32_t* __restrict dst, const uint8_t* __restrict cover, int n, uint32_t src) {
   // At full coverage an opaque colour keeps nothing of the destination, so the word can be stored
   // without blending.
@@ -51,6 +54,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);  // two pixels, 16-bit channels
   const __m128i sa = _mm_set1_epi16(static_cast<int16_t>(src >> 24));
+  const __m128i words = _mm_set1_epi32(static_cast<int>(src));  // four pixels of the plain colour
   const __m128i round = _mm_set1_epi16(0x80), scale = _mm_set1_epi16(0x0101), full = _mm_set1_epi16(0xFF);
   // The same result as mul_un8: the high half of t * 0x0101 is (t + (t >> 8)) >> 8. t is at most
   // 65025 + 128 = 65153, which fits an unsigned 16-bit lane.
@@ -60,19 +64,33 @@
     const __m128i keep = _mm_xor_si128(mul(sa, m), full);
     return _mm_add_epi16(mul(s, m), mul(d, keep));  // at most 510: packing saturates
   };
-  // Zero coverage needs no branch here: keep becomes 255 and the destination comes back unchanged.
-  for (; i + 4 <= n; i += 4) {
+  // The four pixels from `at` on.
+  auto four = [&](int at) {
     uint32_t m4;
-    std::memcpy(&m4, cover + i, 4);
+    std::memcpy(&m4, cover + at, 4);
+    // With zero coverage keep would be 255 and the destination would come back unchanged.
+    if (m4 == 0) return;
+    __m128i* to = reinterpret_cast<__m128i*>(dst + at);
+    if (m4 == 0xFFFFFFFF && opaque) {
+      _mm_storeu_si128(to, words);
+      return;
+    }
     __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero);
     // Doubles each coverage value (m0 m0 m1 m1 ...); the 32-bit unpacks below double it again,
     // giving one copy for each of a pixel's four channels.
     m = _mm_unpacklo_epi16(m, m);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i d = _mm_loadu_si128(to);
     const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(m, m));
     const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(m, m));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-  }
+    _mm_storeu_si128(to, _mm_packus_epi16(lo, hi));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+    // One mask bit per coverage byte that is zero: all sixteen set means nothing to paint.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m16, zero)) == 0xFFFF) continue;
+    for (int k = 0; k < 16; k += 4) four(i + k);
+  }
+  for (; i + 4 <= n; i += 4) four(i);
   for (; i < n; ++i) {
     const uint32_t m = cover[i];
     if (m == 0) continue;
@@ -86,11 +104,18 @@
   }
 #endif
   // Does the whole row without SSE2; with it, the loops above have already brought i to n.
-  for (; i < n; ++i) {
-    const uint32_t m = cover[i];
-    if (m == 0) continue;
-    dst[i] = m == 255 && opaque ? src : over_at(src, m, dst[i]);
-  }
+  auto one = [&](int at) {
+    const uint32_t m = cover[at];
+    if (m == 0) return;
+    dst[at] = m == 255 && opaque ? src : over_at(src, m, dst[at]);
+  };
+  for (; i + 8 <= n; i += 8) {
+    uint64_t m8;
+    std::memcpy(&m8, cover + i, 8);
+    if (m8 == 0) continue;
+    for (int k = 0; k < 8; ++k) one(i + k);
+  }
+  for (; i < n; ++i) one(i);
 }
 
 // The fixed-point value (1/256) cairo keeps a coordinate as: nearest, halves to even.
@@ -200,6 +225,97 @@
   return mask;
 }
 
+// Adds n coverage values to the sums, saturating.
+inline void add_row(uint8_t* __restrict sum, const uint8_t* __restrict cover, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(sum + i);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+    _mm_storeu_si128(to, _mm_adds_epu8(_mm_loadu_si128(to), c));
+  }
+#endif
+  // Added as int, so 200 + 100 is capped at 255 and does not wrap to 44.
+  for (; i < n; ++i) sum[i] = static_cast<uint8_t>(std::min(sum[i] + cover[i], 255));
+}
+
+// The part of a glyph's mask inside the rows and the frame, in the frame's
+// pixels; the ranges are half-open.
+struct Part {
+  int x0, y0, x1, y1;
+  const uint8_t* cover;  // the coverage at (x0, y0); null when no pixel is left
+  int pitch;             // bytes from one row of the mask to the next
+
+  int width() const { return x1 - x0; }
+  const uint8_t* row(int y) const { return cover + static_cast<size_t>(y - y0) * pitch; }
+};
+
+Part clip_glyph(const PlacedGlyph& g, const CoverageTarget& t, int row_begin, int row_end) {
+  const GlyphMask& m = *g.mask;
+  const int left = g.x + m.left, top = g.y + m.top;
+  Part p{std::max(left, 0),
+         std::max(top, row_begin),
+         std::min(left + m.width, t.width),
+         std::min(top + m.height, row_end),
+         nullptr,
+         m.width};
+  // A glyph outside the band or frame, or a mask of zero size, ends up with x0 >= x1 or y0 >= y1
+  // and gets no pointer: it could lie outside the mask.
+  if (p.x0 < p.x1 && p.y0 < p.y1) {
+    // For a glyph at y 20 with top -9 and a band starting at 16, the first row read is 16 - 11 = 5.
+    p.cover = m.coverage.data() + static_cast<size_t>(p.y0 - top) * m.width + (p.x0 - left);
+  }
+  return p;
+}
+
+// Paints parts, at least one and sorted by x0, as if their coverage were
+// added up over the whole run and blended once. Where a single part covers a
+// pixel the sum is its own coverage, so only parts that share columns of a
+// row are really added.
+void paint_summed(const CoverageTarget& t, std::span<const Part> parts, uint32_t source,
+                  std::vector<uint8_t>& scratch) {
+  const int left = parts.front().x0;
+  int right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+  for (const Part& p : parts) {
+    right = std::max(right, p.x1);
+    top = std::min(top, p.y0), bottom = std::max(bottom, p.y1);
+  }
+  // One row of sums, all zero whenever a span begins; the vector's capacity is reused.
+  scratch.assign(static_cast<size_t>(right - left), 0);
+  uint8_t* const sums = scratch.data() - 0;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* const pixels = t.pixels + static_cast<size_t>(y) * t.stride_words;
+    // The open span of columns, and its only part as long as it has just one: that part is not in
+    // the sums yet.
+    int x0 = 0, x1 = 0;
+    const Part* lone = nullptr;
+    auto finish_span = [&] {
+      if (x0 == x1) return;
+      const uint8_t* cover = lone ? lone->row(y) : sums + (x0 - left);
+      over_row(pixels + x0, cover, x1 - x0, source);
+      if (!lone) std::memset(sums + (x0 - left), 0, static_cast<size_t>(x1 - x0));
+    };
+    for (const Part& p : parts) {
+      if (y < p.y0 || y >= p.y1) continue;
+      // No later part starts further left, so nothing can reach into the span any more.
+      if (p.x0 >= x1) {
+        finish_span();
+        x0 = p.x0, x1 = p.x1;
+        lone = &p;
+        continue;
+      }
+      if (lone) {
+        add_row(sums + (lone->x0 - left), lone->row(y), lone->width());
+        lone = nullptr;
+      }
+      add_row(sums + (p.x0 - left), p.row(y), p.width());
+      // The part may end inside the span, which then keeps its end.
+      x1 = std::max(x1, p.x1);
+    }
+    finish_span();
+  }
+}
+
 }  // namespace
 
 // -2.5 becomes -2, where std::round would give -3.
@@ -287,59 +403,29 @@
                      bool summed, uint32_t source, std::vector<uint8_t>& scratch) {
   row_begin = std::max(row_begin, 0);
   row_end = std::min(row_end, t.height);
-  // The part of a glyph's mask inside the rows and the frame.
-  struct Part {
-    int x0, y0, x1, y1;
-  };
-  auto part = [&](const PlacedGlyph& g) {
-    const GlyphMask& m = *g.mask;
-    // Half-open ranges; a glyph outside the band or frame, or a mask of zero size, ends up with x0
-    // >= x1 or y0 >= y1 and is skipped.
-    return Part{std::max(g.x + m.left, 0), std::max(g.y + m.top, row_begin), std::min(g.x + m.left + m.width, t.width),
-                std::min(g.y + m.top + m.height, row_end)};
-  };
-  // Each glyph's rows inside the rows and the frame: f(y, x, coverage, n).
-  auto glyph_rows = [&](auto&& f) {
+  if (!summed) {
+    // One glyph after another, in the run's order.
     for (const PlacedGlyph& g : glyphs) {
-      const Part p = part(g);
-      if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
-      const GlyphMask& m = *g.mask;
+      const Part p = clip_glyph(g, t, row_begin, row_end);
+      if (!p.cover) continue;
       for (int y = p.y0; y < p.y1; ++y) {
-        // For a glyph at y 20 with top -9 and a band starting at 16, the first row read is 16 - 20
-        // + 9 = 5.
-        f(y, p.x0, m.coverage.data() + static_cast<size_t>(y - g.y - m.top) * m.width + (p.x0 - g.x - m.left),
-          p.x1 - p.x0);
+        over_row(t.pixels + static_cast<size_t>(y) * t.stride_words + p.x0, p.row(y), p.width(), source);
       }
     }
-  };
-  if (!summed) {
-    glyph_rows([&](int y, int x, const uint8_t* cover, int n) {
-      over_row(t.pixels + static_cast<size_t>(y) * t.stride_words + x, cover, n, source);
-    });
     return;
   }
-  // Coverage added up, saturating, over the run's box; then blended once.
-  Part box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::vector<Part> parts;
+  parts.reserve(glyphs.size());
   for (const PlacedGlyph& g : glyphs) {
-    const Part p = part(g);
-    if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
-    box = Part{std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1), std::max(box.y1, p.y1)};
-  }
-  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-  const int w = box.x1 - box.x0;
-  // Zeroed on each call, since the sums start from what is there; the vector's capacity is reused.
-  // A row's sums depend only on the glyphs crossing it, so painting in bands gives the same pixels
-  // as painting at once.
-  scratch.assign(static_cast<size_t>(w) * (box.y1 - box.y0), 0);
-  glyph_rows([&](int y, int x, const uint8_t* cover, int n) {
-    uint8_t* sum = scratch.data() + static_cast<size_t>(y - box.y0) * w + (x - box.x0);
-    // Added as int, so 200 + 100 is capped at 255 and does not wrap to 44.
-    for (int i = 0; i < n; ++i) sum[i] = static_cast<uint8_t>(std::min(sum[i] + cover[i], 255));
-  });
-  for (int y = box.y0; y < box.y1; ++y) {
-    over_row(t.pixels + static_cast<size_t>(y) * t.stride_words + box.x0,
-             scratch.data() + static_cast<size_t>(y - box.y0) * w, w, source);
-  }
+    const Part p = clip_glyph(g, t, row_begin, row_end);
+    if (p.cover) parts.push_back(p);
+  }
+  if (parts.empty()) return;
+  // The order does not show in the result: saturating sums come out the same in any order. A row's
+  // sums depend only on the glyphs crossing it, so painting in bands gives the same pixels as
+  // painting at once.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.x0 < b.x0; });
+  paint_summed(t, parts, source, scratch);
 }
 
 }  // namespace vk::overlay
